Utf8ToUtf16 and Utf16ToUtf8 both guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Utf8ToUtf16 reserves one UTF-16 unit per byte, so a string of euro signs gets room for three times the units it needs. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is copied while it is being built. Both conversions should reserve the length that the result really has, replacement characters included. The converted text must stay exactly the same.

Both converters call out.reserve(text.size()) before they write anything. That is exact when the input is ASCII, because one byte and one UTF-16 unit then correspond. For other text the two directions miss in opposite ways, and I want both to reserve what they are going to write.

Utf8ToUtf16 errs on the large side. Its own comment says that the amount is enough for any input, because no sequence yields more units than it has bytes. That is true, but a three-byte sequence yields only one unit. The excess is not temporary either: out is returned as it is, so the caller holds the spare capacity for as long as it keeps the string.

Utf16ToUtf8 errs on the small side. A unit from U+0080 upwards needs at least two bytes, and one from U+0800 upwards that is no surrogate needs three. A surrogate pair takes four bytes for two units. Any such character pushes the result past text.size(), and once the string's capacity is used up, push_back has to allocate a larger buffer and copy what is already there.

A hundred euro signs show both errors. In UTF-8 they are 300 bytes, so Utf8ToUtf16 now reserves 300 units and writes 100. In UTF-16 they are 100 units, so Utf16ToUtf8 reserves 100 bytes and writes 300. With a standard library that doubles its capacity, that second conversion goes from 100 to 200 to 400 bytes, which means two further allocations and two copies. With the new lines the first call reserves 100 units and the second reserves 300 bytes.

Changing the guess alone does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the reallocation, but it would give ASCII text a buffer three times too large, which is the fault that Utf8ToUtf16 has today. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs another allocation and another copy. Only a count of the output fits both directions, so I walk the text once to count and once to write.

The danger of two passes is that they disagree. If the counting loop treated a broken sequence differently from the writing loop, the reserved length would be wrong without any visible sign. I therefore do not write a second loop next to the first. The existing loops become ForEachUtf8Point and ForEachUtf16Point, which hand each code point to a callable. Each converter calls its walk twice, first with a lambda that adds up lengths and then with one that appends.

The replacement rule moves into the walks along with the loops. ForEachUtf8Point passes kReplacementCharacter for a byte that begins no well-formed sequence and then advances by one byte, as the loop does now. The bytes E2 82 41 still give two replacements and then "A". The count for them is three units, which here happens to equal the present reservation of three. In the other direction, a surrogate without its partner reaches both passes as U+FFFD, so it is counted as the three bytes that are written for it.

For the UTF-8 length I need the same decision that AppendUtf8 makes when it chooses one, two or three continuation bytes. At present that choice is a nested conditional over kThreeByteFirst and kFirstSupplementary, although the entries of kUtf8Forms already carry the same limits in their least field. I put the decision into ContinuationCount, which counts the forms whose least code point the given point reaches, and AppendUtf8 calls it as well. Length and encoding then come from one table.

That count equals the right number only because the least values ascend: 0x80, 0x800 and 0x10000. U+20AC reaches the first two and gets 2 continuation bytes, and U+1F600 reaches all three and gets 3. The comment on the table should say that the order matters now, since someone who rearranged the entries would otherwise break the encoder without a hint. A point below 0x80 gives 0, but AppendUtf8 has already returned by then, so its index continuations - 1 stays valid.

AppendUtf8 is also called directly by the settings code, so its results must not move. For a point from 0x80 to 0x7FF the old conditional gives 1, up to 0xFFFF it gives 2, and above that it gives 3. ContinuationCount gives the same three answers at the same limits, so the bytes are unchanged.

The UTF-16 side gets the matching pair. AppendUtf16 takes over the branch that now sits inside the loop of Utf8ToUtf16, with the same arithmetic for the surrogates, and Utf16Length says whether a point takes one unit or two. For U+1F600 the present code reserves 4 units, since the input is 4 bytes, and writes D83D and DE00. The new code counts 2, reserves 2 and writes the same pair.

The price is that every conversion decodes its input twice. Both passes are linear, and the counting pass allocates nothing. For ASCII text, where the present reservation is already right, the extra pass is a pure cost. I accept it because these are conversions of whole texts, such as the settings file and texts at the system border, where a second scan is probably small beside the file or system work around it. A separate fast path for ASCII would bring back a second set of rules that has to agree with the first.

The counts cannot overflow in any way that matters. The number of units never exceeds the number of input bytes, and the number of bytes is at most three per input unit. An empty text gives a count of 0, reserve(0) is harmless, and the result is an empty string as before. The walks are templates with internal linkage, so the signatures of both converters stay as they are and callers have nothing to adapt.

A test should first pin down that the text itself does not change: mixed one-, two-, three- and four-byte characters in both directions, broken UTF-8 such as E2 82 41, and lone or reversed surrogates. The capacity is harder to check, because a library may round up a reservation and keeps short strings in place. A long run of euro signs avoids both problems: the capacity of the UTF-16 result should be well below the byte length of the input. I would not assert an exact capacity.

@@ -1,8 +1,9 @@
 /*
  * Converts text one code point at a time and keeps no state between calls. DecodeUtf8 holds the
- * UTF-8 validity checks; IsUtf8 and Utf8ToUtf16 step through the text by the lengths it returns,
- * the first stopping at a bad byte, the second replacing it. Utf16ToUtf8 joins or replaces
- * surrogates before AppendUtf8 encodes the result.
+ * UTF-8 validity checks; IsUtf8 and ForEachUtf8Point step through the text by the lengths it
+ * returns, the first stopping at a bad byte, the second replacing it. ForEachUtf16Point joins or
+ * replaces surrogates. Each converter walks its text twice, once to count the output and once to
+ * write it, so that it reserves the length the result really has.
  */
 #include "base/utf.h"
 
@@ -34,12 +35,41 @@
   unsigned tag;
   char32_t least;
 };
-// Entry n - 1 serves n continuation bytes, for decoding and encoding alike.
+// Entry n - 1 serves n continuation bytes, for decoding and encoding alike. The least code points
+// must ascend: ContinuationCount relies on it.
 constexpr Utf8Form kUtf8Forms[] = {
     {0xE0, 0xC0, kTwoByteFirst}, {0xF0, 0xE0, kThreeByteFirst}, {0xF8, 0xF0, kFirstSupplementary}};
 
 [[nodiscard]] bool IsSurrogate(char32_t c) noexcept {
   return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
+// How many continuation bytes follow the first byte of `point` in UTF-8: one for each form whose
+// least code point it reaches, so 0 for ASCII and 2 for U+20AC.
+[[nodiscard]] int ContinuationCount(char32_t point) noexcept {
+  int count = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (point >= form.least)
+      ++count;
+  }
+  return count;
+}
+
+// How many units AppendUtf16 writes for `point`.
+[[nodiscard]] std::size_t Utf16Length(char32_t point) noexcept {
+  return point < kFirstSupplementary ? 1 : 2;
+}
+
+// Appends the UTF-16 units of `point`, a code point that is no surrogate.
+void AppendUtf16(std::u16string& out, char32_t point) {
+  if (point < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  // For U+1F600 the offset is 0xF600, whose upper ten bits give D83D and lower ten DE00.
+  const char32_t offset = point - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     out.push_back(static_cast<char>(point));
     return;
   }
-  int continuations = point < kThreeByteFirst ? 1 : point < kFirstSupplementary ? 2 : 3;
+  int continuations = ContinuationCount(point);
   const unsigned tag = kUtf8Forms[continuations - 1].tag;
   out.push_back(static_cast<char>(tag | (point >> (kContinuationBits * continuations))));
   // The decrement comes before the body, so the final byte is written with shift 0. For U+20AC the
@@ -100,35 +130,30 @@
   return true;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+namespace {
+
+// Calls `use` with each code point of the UTF-8 `text` in order, and with kReplacementCharacter
+// for each byte that begins no well-formed sequence.
+template <typename Use>
+void ForEachUtf8Point(std::string_view text, Use use) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<Utf8Character> c = DecodeUtf8(text, pos);
     if (!c) {
-      out.push_back(static_cast<char16_t>(kReplacementCharacter));
+      use(kReplacementCharacter);
       // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
       // 82 41 gives two replacements, then "A".
       ++pos;
       continue;
     }
     pos += c->length;
-    if (c->point < kFirstSupplementary) {
-      out.push_back(static_cast<char16_t>(c->point));
-    } else {
-      // For U+1F600 the offset is 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      const char32_t offset = c->point - kFirstSupplementary;
-      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
-      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
-    }
+    use(c->point);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `use` with each code point of the UTF-16 `text` in order, and with kReplacementCharacter
+// for each surrogate without its partner.
+template <typename Use>
+void ForEachUtf16Point(std::u16string_view text, Use use) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     const bool high = c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
@@ -142,8 +167,29 @@
       // AppendUtf8 does not check for surrogates, so they must be replaced here.
       c = kReplacementCharacter;
     }
-    AppendUtf8(out, c);
+    use(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachUtf8Point(text, [&units](char32_t point) { units += Utf16Length(point); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8Point(text, [&out](char32_t point) { AppendUtf16(out, point); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachUtf16Point(text, [&bytes](char32_t point) {
+    bytes += 1 + static_cast<std::size_t>(ContinuationCount(point));
+  });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16Point(text, [&out](char32_t point) { AppendUtf8(out, point); });
   return out;
 }
 
